The persistence tests check how damaged saved records are decoded, but not a damaged names map or stored instance order. Cover both: one bad member should make that value unreadable as a whole, while intact saved records still come back at start, so that a partial load cannot slip in.

Tolvo keeps three JSON values across runs: the custom names, the instance order and the saved records. The comment above their codecs promises that decoding is all or nothing, so one bad member fails the whole value. The checks around `encodeSavedInstances` and the `saved->keys()` comparison pin this area for the records. `decodeCustomNames` and `decodeInstanceOrder` make the same promise, and they deserve direct checks of their own.

I want two levels. The first calls the two decoders directly, with one good and one damaged input each. `["B","A"]` must give B, A, and `{"/a":"Alpha"}` must give Alpha for `/a`. The good inputs matter because a decoder that always returned `nullopt` would otherwise satisfy the damaged cases. `["B",1]` and `{"/a":"Alpha","/b":5}` must give no value at all, rather than a list holding B or a map holding `/a`.

The second level starts a manager over a damaged order, a damaged names map and one good record for `/a` with the name Alpha. The order is unreadable, so it should contribute nothing, and the restored id should be appended to an empty order. I therefore expect `instanceOrder()` to be just A. A lenient decoder would leave B in front of it. The damaged names map says Other for `/a`, which differs from the record's name on purpose: the placeholder must show Alpha, and `customNames()` must not hold Other. I compare against Other instead of requiring an empty map, because whether a restore fills the map from the records is a separate question.

Extra rows in the `savedRecords` table would not do, since that function feeds its input to the record decoder. I also leave the console text for unreadable values alone, as its wording is not what these cases are about. Nothing in the program has to change; the new cases state behaviour that the codec comment already describes.

@@ -76,6 +76,16 @@
         QCOMPARE(encodeSavedInstances(*records).contains("customName"), customName != u"<absent>");
     }
 
+    // The names map and the order decode as a whole too: one member that is no string fails them.
+    void namesAndOrderDecodeAsAWhole()
+    {
+        QCOMPARE(decodeInstanceOrder(QByteArray(R"(["B","A"])")).value_or(QStringList()), QStringList({"B", "A"}));
+        QVERIFY(!decodeInstanceOrder(QByteArray(R"(["B",1])")).has_value());
+        QCOMPARE(decodeCustomNames(QByteArray(R"({"/a":"Alpha"})")).value_or(CustomNames()).value(QStringLiteral("/a")),
+                 QStringLiteral("Alpha"));
+        QVERIFY(!decodeCustomNames(QByteArray(R"({"/a":"Alpha","/b":5})")).has_value());
+    }
+
     void firstLaunchIsSilent()
     {
         ManagerFixture f;
@@ -132,6 +142,22 @@
         QCOMPARE(saved->keys(), QStringList({"/new"}));
     }
 
+    // An unreadable order or names map does not keep good records from being restored.
+    void unreadableOrderAndNamesSpareTheRecords()
+    {
+        ManagerFixture f;
+        f.defaults->setData(InstanceManager::instanceOrderKey, QByteArray(R"(["B",1])"));
+        f.defaults->setData(InstanceManager::customNamesKey, QByteArray(R"({"/a":"Other","/b":5})"));
+        f.defaults->setData(InstanceManager::savedInstancesKey, QByteArray(
+            R"({"/a":{"id":"A","customName":"Alpha","projectPath":"/a","projectName":"a"}})"));
+        InstanceManager &m = f.start();
+        // B is not taken from the damaged order, nor Other from the damaged names map.
+        QCOMPARE(m.instanceOrder(), QStringList({"A"}));
+        QCOMPARE(f.sortedIds(), QStringList({"A"}));
+        QCOMPARE(m.instances().first().displayName(), QStringLiteral("Alpha"));
+        QVERIFY(m.customNames().value(QStringLiteral("/a")) != QStringLiteral("Other"));
+    }
+
     void restartBringsBackNamesAndOrder()
     {
         ManagerFixture f;
